The launcher release tests barely follow an app_version through the judgement. The table runs every row against a running 1.0.0, so the judgement would pass even if it compared versions as text. The numbers that parsing yields are unchecked, and so is what a taken offer hands on. The test about the signed app_version looks at the refusal text only, and its comment about a line moved after the signature has no check behind it. Please cover these points, including multi-digit versions after a rollback, so that a wrong update decision shows up here.

The table in TakesOnlyASignedHigherVersionNotRolledBack builds its LauncherReleaseRules with the literal "1.0.0" as the running version. Each row chooses its record, its refusedVersion and its refusedSerial, but it cannot choose what the launcher is running. That is the main limit, because the judgement is a comparison between two versions and one side of it is fixed.

The consequence is easy to see with values. The rows marked higher, same version and lower offer 1.0.1, 1.0.0 and 0.9.9 against 1.0.0. A plain string comparison orders those three exactly as a numeric one does. If judgeLauncherRelease compared text instead of numbers, these rows would still pass. The AppVersion test does check isHigherVersion("1.0.10", "1.0.9"), but that only proves the helper right, not that the judgement relies on it.

A row running 1.0.9 that is offered 1.0.10 tells the two apart. As text, "1.0.10" sorts before "1.0.9", because the character 1 comes before 9, so a textual judgement would refuse the record. As numbers, 10 is above 9 and the record must be taken. The mirrored row runs 1.0.10, is offered 1.0.9 and must be refused. A third row offers 1.0.10 to a launcher running 1.0.10, which must yield no release and an empty refusal, as the present row with equal versions does.

For the mirrored row I expect the refusal to start with "not higher than the running 1.0.10". The row marked lower already expects the same words followed by 1.0.0, which is the running version passed in the rules. The message therefore very probably takes the number from there, and the new row also shows that the message names the launcher's actual version.

I give Case a last member, runningVersion, with the default member initializer "1.0.0". The alternative is to add the value to every row, which would touch rows whose meaning does not change and bury the few that differ. Default member initializers are allowed in aggregates since C++14, and the headers already use std::optional, so the language version is no obstacle. Rows that leave the member out keep running 1.0.0. The comment above the rules says that the running version is 1.0.0, which stops being true of every row, so it has to shrink to the serial floor and the fixed time.

The rollback rows have the same weakness on their own side. They refuse 1.0.1 and offer 1.0.1 or 1.0.2, which again sort alike as text and as numbers. I add a row where 1.0.9 was rolled back at serial 5 and 1.0.10 arrives at serial 6. Both the version and the serial rise, so it must be taken, while a textual comparison with refusedVersion would refuse it.

A second rollback row covers a version between the running one and the refused one. The launcher runs 1.0.0, 1.0.3 was rolled back at serial 5, and 1.0.2 comes at serial 5. The contract of judgeLauncherRelease refuses any version not above the refused one from a serial not above the one that offered it, so this must be refused. I expect only the prefix "rolled back", as the neighbouring rows do. I do not add the variant with a higher serial, because the contract's wording leaves more room there and a test should not settle that by guesswork.

On the parsing side, EXPECT_FALSE(parseAppVersion(bad)) only looks at whether a value comes back. A parser that put the second number into patch would satisfy a check of that kind. Reading "10.200.3000" and expecting major 10, minor 200 and patch 3000 pins each field, since all three numbers differ. I use ASSERT_TRUE before touching the fields so that a failed parse ends the test instead of dereferencing an empty optional.

What a taken offer contains deserves its own test rather than more columns in the table. LauncherOffer has version and release, and the caller fetches according to them, so they have to describe the record that was judged. The test signs a record for 1.0.10 at serial 7 and judges it for a launcher running 1.0.9. It then expects version "1.0.10", the same appVersion in the record, serial 7, the package's version string of 32 c characters, no expiry and a single entry. It also expects signedPart to equal the text that was signed, which is documented as the bytes the signatures cover.

AppVersionIsSignedAndReadOnce has a different gap. It reads only refusal from the returned LauncherOffer and drops the rest. An offer that carried both "BAD SIGNATURE" and a release would go unnoticed, although release is the member that leads to a fetch. For the doubled app_version and for the altered one I therefore keep the LauncherOffer in a variable and check that release is empty alongside the exact refusal. Both judgements use the same rules, so one constant can serve them.

That test's comment also says that an app_version line moved after the signature breaks the record, yet only the doubled line is tried next to it. The new case signs a body without app_version and appends "app_version=1.0.1\n" behind the signature line. The record format puts signatures last, and parseReleaseRecord rejects a line after them, so no release may come out. Several refusal texts are conceivable here, depending on which check meets the line first, so I require only that the refusal is not empty.

No program code has to change for any of this, since each expectation follows from the documented contracts or from the existing rows. The present checks all stay, with the same records and the same expected texts. The remaining assumption is the exact wording of the refusal that names 1.0.10, and running the test settles that at once.

@@ -36,6 +36,12 @@
                             "1000000000.0.0", "+1.0.0"}) {
         EXPECT_FALSE(parseAppVersion(bad)) << bad;
     }
+    // Three different numbers, so that one read into another's field is noticed.
+    const std::optional<AppVersion> parsed = parseAppVersion("10.200.3000");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, 10u);
+    EXPECT_EQ(parsed->minor, 200u);
+    EXPECT_EQ(parsed->patch, 3000u);
     EXPECT_TRUE(isHigherVersion("1.0.10", "1.0.9"));  // numbers, not text
     EXPECT_TRUE(isHigherVersion("2.0.0", "1.99.99"));
     EXPECT_FALSE(isHigherVersion("1.0.1", "1.0.1"));
@@ -53,6 +59,7 @@
         std::uint64_t refusedSerial;
         bool taken;
         std::string refusal;  // a prefix of it
+        std::string runningVersion = "1.0.0";
     };
     // The signature covers the whole text before it, so it is made last and appended.
     const auto sign = [&](const std::string& text) { return text + key.signatureLine(text); };
@@ -63,6 +70,11 @@
         {"higher", sign(body("1.0.1")), "", 0, true, ""},
         {"same version: nothing to do", sign(body("1.0.0")), "", 0, false, ""},
         {"lower", sign(body("0.9.9")), "", 0, false, "not higher than the running 1.0.0"},
+        // As text, 1.0.10 would sort before 1.0.9; the judgement has to go by the numbers.
+        {"higher by number, not by text", sign(body("1.0.10")), "", 0, true, "", "1.0.9"},
+        {"lower by number, not by text", sign(body("1.0.9")), "", 0, false, "not higher than the running 1.0.10",
+         "1.0.10"},
+        {"same version of two digits", sign(body("1.0.10")), "", 0, false, "", "1.0.10"},
         {"another key", body("1.0.1") + other.signatureLine(body("1.0.1")), "", 0, false, "BAD SIGNATURE"},
         {"game record", sign(body("1.0.1", 5, "win_lite")), "", 0, false, "WRONG RELEASE TYPE"},
         {"below the serial floor", sign(body("1.0.1", 2)), "", 0, false, "OLD RELEASE"},
@@ -73,11 +85,15 @@
         {"rolled back, a higher serial offers it again", sign(body("1.0.1", 6)), "1.0.1", 5, false, "rolled back"},
         {"rolled back, the same serial offers a higher one", sign(body("1.0.2", 5)), "1.0.1", 5, false, "rolled back"},
         {"rolled back, a higher serial offers a higher one", sign(body("1.0.2", 6)), "1.0.1", 5, true, ""},
+        {"rolled back, higher by number, not by text", sign(body("1.0.10", 6)), "1.0.9", 5, true, ""},
+        // Above the running version, yet below the one that was rolled back.
+        {"rolled back, the same serial offers one in between", sign(body("1.0.2", 5)), "1.0.3", 5, false,
+         "rolled back"},
     };
     for (const Case& c : cases) {
-        // The running version is 1.0.0 and the serial floor 3, so serial 2 is too old while 5
-        // passes. The fixed today keeps the expiry row independent of the machine's clock.
-        LauncherReleaseRules rules{{{key.rawPublicKey()}, launcherType, 3, today}, "1.0.0", c.refusedVersion,
+        // The serial floor is 3, so serial 2 is too old while 5 passes. The fixed today keeps the
+        // expiry row independent of the machine's clock.
+        LauncherReleaseRules rules{{{key.rawPublicKey()}, launcherType, 3, today}, c.runningVersion, c.refusedVersion,
                                    c.refusedSerial};
         LauncherOffer offer = judgeLauncherRelease(c.record, rules);
         EXPECT_EQ(offer.release.has_value(), c.taken) << c.what;
@@ -91,22 +107,47 @@
     }
 }
 
+TEST(LauncherRelease, ATakenOfferCarriesTheRecordThatWasJudged) {
+    SigningKey key;
+    const std::string signedText = body("1.0.10", 7);
+    const LauncherOffer offer =
+        judgeLauncherRelease(signedText + key.signatureLine(signedText),
+                             {{{key.rawPublicKey()}, launcherType, 3, today}, "1.0.9", "", 0});
+    ASSERT_TRUE(offer.release.has_value()) << offer.refusal;
+    EXPECT_EQ(offer.version, "1.0.10");
+    // The record's own version names the package; app_version is a field beside it.
+    const ReleaseRecord& taken = offer.release->record();
+    EXPECT_EQ(taken.appVersion, "1.0.10");
+    EXPECT_EQ(taken.version, std::string(32, 'c'));
+    EXPECT_EQ(taken.serial, 7u);
+    EXPECT_FALSE(taken.expires.has_value());
+    EXPECT_EQ(taken.entries.size(), 1u);
+    EXPECT_EQ(taken.signedPart, signedText);
+}
+
 TEST(LauncherRelease, AppVersionIsSignedAndReadOnce) {
     SigningKey key;
     const std::string record = body("1.0.1") + key.signatureLine(body("1.0.1"));
     // A second app_version line, or one moved after the signature, breaks the record.
     std::string twice = body("1.0.1") + "app_version=9.9.9\n";
+    const LauncherReleaseRules rules{{{key.rawPublicKey()}, launcherType, 0, today}, "1.0.0", "", 0};
     // The doubled text is signed with the accepted key, so the refusal comes from the record's
     // form and not from its signature.
-    EXPECT_EQ(judgeLauncherRelease(twice + key.signatureLine(twice),
-                                   {{{key.rawPublicKey()}, launcherType, 0, today}, "1.0.0", "", 0})
-                  .refusal,
-              "BAD RELEASE");
+    const LauncherOffer twiceOffer = judgeLauncherRelease(twice + key.signatureLine(twice), rules);
+    EXPECT_FALSE(twiceOffer.release.has_value());
+    EXPECT_EQ(twiceOffer.refusal, "BAD RELEASE");
+    // Here the signature fits the text before it, but the version stands behind it, unsigned.
+    const std::string unversioned = body("");
+    const LauncherOffer movedOffer =
+        judgeLauncherRelease(unversioned + key.signatureLine(unversioned) + "app_version=1.0.1\n", rules);
+    EXPECT_FALSE(movedOffer.release.has_value());
+    EXPECT_NE(movedOffer.refusal, "");
     std::string edited = record;
     // Both strings are 17 characters long, so only the version digit changes. The signature still
     // belongs to the text with 1.0.1, and the higher 9.0.1 is refused before its version can
     // count.
     edited.replace(edited.find("app_version=1.0.1"), 17, "app_version=9.0.1");
-    EXPECT_EQ(judgeLauncherRelease(edited, {{{key.rawPublicKey()}, launcherType, 0, today}, "1.0.0", "", 0}).refusal,
-              "BAD SIGNATURE");
+    const LauncherOffer editedOffer = judgeLauncherRelease(edited, rules);
+    EXPECT_FALSE(editedOffer.release.has_value());
+    EXPECT_EQ(editedOffer.refusal, "BAD SIGNATURE");
 }
